The save dialog shows a construction's thickness and U-value, but to see which layers stand behind them the user has to open the layer dialog. A layer that adds nothing to the U-value is not pointed out there either.

Resting the mouse on "Schichten..." should show the build-up from inside to outside, with each layer's name and thickness in cm. Material layers without thickness or lambda, and filled-in layers outside a "Hinterlüftung", should be marked as not in the computed U-value. Empty layers and an empty build-up should be recognisable. The text must be current after the layer dialog closes.

When the dialog starts, the element's layers are used for two visible things: `SchichtenBenutzen` is set to 1 if `e.Schichtaufbau.GetSize()` is above 0, and to 0 otherwise, and `ComputeUWert()` derives the thickness and U-value from them if there are any. After the layer dialog has run, the outermost empty layers are dropped, `ComputeUWert()` runs and `UpdateData(false)` refills the fields. In both places the layers are at hand, but only figures derived from them reach the screen.

That matters because the entry goes into the catalogue together with its layers, and the dialog's layers are written as rows of their own whatever the state of the check box. A user who is about to store a construction should be able to see what will be stored without opening a second dialog for it.

The second need is to explain the U-value. By the rule of the free function `ComputeUWert`, a material layer adds thickness divided by lambda only when both are above 1e-8, and a layer named "Hinterlüftung" ends the count, so nothing outside it insulates. A forgotten lambda therefore produces no error, just a U-value that is higher than the user expects. Marking such layers in the list turns a puzzling figure into one that can be checked.

I put the list into the tool tip of the button with the id `IdSchichten`. A permanent label would need its own row, and that would change the dialog's height and move the rows below it. A tool tip costs no space, can hold as many lines as there are layers, and sits on the control that leads to editing them. Qt also delivers tool tips for disabled widgets, so the list stays available if the button is greyed out while the layers are not used.

The text is built by small functions in an anonymous namespace, because they need nothing from the dialog except the `DSchichtArray`. `ZaehltZumUWert` answers whether a single layer adds to the resistance, `SchichtZeile` formats one line, and `TextSchichtaufbau` walks the list and remembers whether a ventilated layer has already been passed. The threshold 1e-8 is repeated here, since `UWertErgebnis` carries only totals and one flag and says nothing about single layers. The comment names the function it follows, so that whoever changes one finds the other.

Take a wall with "Innenputz" of 0.015 m and lambda 0.7, "Ziegel" of 0.24 m with lambda left at 0, "Hinterlüftung" of 0.04 m and "Verkleidung" of 0.02 m with lambda 1. Today the button has no text of this kind, and nothing hints that the brick is missing from the U-value. With the new lines and a German number style, the tool tip starts with "Schichtaufbau von innen nach außen:" and lists "1. Innenputz: 1,5 cm", "2. Ziegel: 24 cm (nicht im berechneten U-Wert)", "3. Hinterlüftung: 4 cm" and "4. Verkleidung: 2 cm (nicht im berechneten U-Wert)". The ventilated layer itself carries no mark, because it still contributes to the resistance.

The mark says "berechneten" on purpose. If the user types the U-value, no layer determines it, and a plain "nicht im U-Wert" would suggest that the unmarked layers do. Worded this way, the statement holds in both states of the check box, so the text does not depend on `SchichtenBenutzen` and needs no refresh when the box is clicked.

There are a few odd layers to cover. A slot can be null or hold an empty layer, for instance between two filled ones, and it appears as "2. (leer)" so that the numbering still matches the positions. A layer with values but no name appears as "(ohne Namen)". An empty list gives "Noch keine Schichten eingegeben" instead of a heading with nothing below it. The line is joined from its parts rather than filled in by chained `arg()` calls, because a layer name containing "%1" would otherwise be taken for a place marker.

The text has to be set at two moments. The first is in the initialisation, next to the line that derives `SchichtenBenutzen` from the same list. The second is after the layer dialog, and there the position matters: it has to come after the loop that drops empty outer layers, or the tool tip would list a layer that no longer exists. If the user opens the layer dialog on an empty build-up and enters nothing, the loop empties the list again and the tool tip returns to the text for no layers.

A test should open the dialog with the four-layer wall and compare the tool tip of `IdSchichten` line by line, including which lines carry the mark. It should also cover an element without layers and one with an empty layer between two filled ones. A further check should change the layers through `OnSchichten()` and expect the new list afterwards. Thickness, U-value and the fields themselves are not touched by the new calls, which only read the layers.

@@ -4,7 +4,8 @@
  * carries values between members and fields, and OnOK passes them to the kind's SchreibeZeilen.
  * SchichtenBenutzen is the state that steers the rest: it decides whether thickness and U-value
  * are typed or computed, which fields are enabled and which range checks apply. The layers
- * themselves are edited in the dialog's own element record, not in members.
+ * themselves are edited in the dialog's own element record, not in members; the tool tip of the
+ * "Schichten..." button lists them and is set again after the layer dialog.
  */
 #include "catalogdialogs/CBauteilSpeichernDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "calc/UWert.h"
 #include "model/DBauteilOpaque.h"
@@ -19,6 +21,47 @@
 #include "platform/gui/Befehle.h"
 #include "platform/gui/DatenAustausch.h"
 #include "platform/gui/Fenster.h"
+
+namespace {
+
+// Whether a layer adds to the resistance, by the rule of the free function ComputeUWert: a
+// material needs a thickness and a lambda above this limit. Air layers follow rules of their own
+// and are never marked for a missing lambda.
+bool ZaehltZumUWert(const DSchicht& schicht) {
+  constexpr double kMindestwert = 1e-8;
+  if (schicht.IsLuftschicht() || schicht.IsHinterlueftung()) return true;
+  return schicht.Dicke > kMindestwert && schicht.Lambda > kMindestwert;
+}
+
+// One layer of the list: its position, name and thickness in cm. ausserhalb: it lies outside a
+// ventilated layer.
+QString SchichtZeile(int position, const DSchicht* schicht, bool ausserhalb) {
+  const QString nummer = QString::number(position) + QStringLiteral(". ");
+  if (!schicht || schicht->IsEmpty()) return nummer + QStringLiteral("(leer)");
+  const QString name =
+      schicht->Name.empty() ? QStringLiteral("(ohne Namen)") : QString::fromStdString(schicht->Name);
+  // Joined, not filled in by arg(): a name may itself contain a place marker such as %1.
+  QString zeile = nummer + name + QStringLiteral(": ") + DatenAustausch::FormatDouble(schicht->Dicke * 100.0) +
+                  QStringLiteral(" cm");
+  if (ausserhalb || !ZaehltZumUWert(*schicht)) zeile += QStringLiteral(" (nicht im berechneten U-Wert)");
+  return zeile;
+}
+
+// The whole build-up, one line per layer from inside to outside.
+QString TextSchichtaufbau(const DSchichtArray& schichten) {
+  if (schichten.IsEmpty()) return QStringLiteral("Noch keine Schichten eingegeben");
+  QStringList zeilen{QStringLiteral("Schichtaufbau von innen nach außen:")};
+  int position = 0;
+  bool ausserhalb = false;
+  for (const DSchicht* schicht : schichten) {
+    zeilen << SchichtZeile(++position, schicht, ausserhalb);
+    // The ventilated layer itself still counts; what lies outside it does not.
+    if (schicht && schicht->IsHinterlueftung()) ausserhalb = true;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBauteilSpeichernDlg::CBauteilSpeichernDlg(const QString& titel, bool mitBild, bool mitDachart, QWidget* parent,
                                            DialogRahmen* rahmen)
@@ -80,6 +123,7 @@
   StarteZusatz();
   // The check box follows the layers the element has, not the element's own flag.
   SchichtenBenutzen = e.Schichtaufbau.GetSize() > 0 ? 1 : 0;
+  GetDlgItem(IdSchichten)->setToolTip(TextSchichtaufbau(e.Schichtaufbau));
   AktiviereFelder();
   // Has to run before the fields are filled, so that an element with layers shows the computed
   // figures and not its stored ones.
@@ -154,6 +198,8 @@
     if (letzte && !letzte->IsEmpty()) break;
     schichten.SetSize(schichten.GetSize() - 1);
   }
+  // Only now, so that the list does not name the layers just dropped.
+  GetDlgItem(IdSchichten)->setToolTip(TextSchichtaufbau(schichten));
   ComputeUWert();
   UpdateData(false);
 }
